When a region's shape is computed, a categorical field that has no value in that region keeps whatever direction its dimensions held before. Continuous and discrete numeric fields in the same situation get a direction of 0. A region created as a copy of its parent starts with the parent's direction, so a stale value can still influence which child a record goes to and where the centers of later children are placed. Categorical dimensions without values should get a direction of 0 as well, and keep their center and unit. Shapes of fields that have values must stay as they are.

computeShape derives center, distance unit and direction from the region's statistics, one kind of field after the other. The loops for continuous and discrete numeric fields check the count first. If a field has no value in the region, they set its direction to 0 and leave center and unit alone. The comment there gives the reason: a direction of 0 takes the field out of the decision in side.

The categorical loop does not follow that rule. When getCategoryCount(f) is below 1 it simply continues, so the whole block of dimensions for that field is skipped, including the direction. Keeping center and unit is right, because there is nothing to replace them with. Keeping the direction is wrong, because it then describes a covariance that this region never observed.

The old value matters only if it is not already 0, and the constructor that copies a parent makes that possible. It duplicates the parent's direction, center and distance units, while the statistics start anew. Training creates some children this way and also calls computeShape on its regions. If none of the records counted in such a child carries a value for some categorical field, the child keeps the parent's direction for that field, while its numeric dimensions are either recomputed or cleared.

Take a categorical field with two categories whose copied directions are 0.3 and -0.3, and a region in which the field has no value. Under the present code both numbers survive computeShape. If that region later gets children on side 1 and side 2 with a target variance of 4, the shift for the first category is 0.6 * 0.3 / 2 = 0.09. From a center of 0.5 the children land on 0.59 and 0.41, a separation based on no record of this region. With the direction cleared, the shift is 0 and both children stay on 0.5 in that dimension. The decision in side probably suffers in the same way when a record does carry one of these categories.

The smallest remedy would be a short loop before the continue that writes 0 into the block. I prefer to state the rule once, because the present code spells it out separately for each kind of field and the categorical version has already drifted. A small ShapeWriter in the anonymous namespace can hold references to the three vectors and offer two operations: set for a dimension whose field has values, and clear for one whose field has none. Each loop then only decides which operation applies and supplies the figures.

Clearing the direction in the copying constructor would be the wrong place. That constructor is meant to take over the parent's vectors, and something may probably read the copied direction before computeShape runs. It would also leave computeShape dependent on how the region was built, whereas its result should depend on the statistics it has. A comment in the constructor saying that computeShape replaces the direction is enough there.

The numeric fields must come out exactly as before. A continuous field with mean 7, variance 0 and an earlier unit of 2.5 gets center 7, keeps unit 2.5 and takes the covariance as its direction, both under the present lines and through set. The check that only a variance above 0 becomes the unit moves into set together with its reason, namely that distance divides by the unit. The count conditions keep their meaning too: numeric fields are cleared at a count of 0 or less, and categorical ones at a count below 1, which is the same thing for an integer count.

For a categorical field with values, the share still becomes the center, the category variance becomes the unit if it is positive, and the covariance becomes the direction. The one difference is that the loop over the categories now also runs for a field without values, where it calls clear for each dimension. A field whose number of categories is 0 has no dimensions, so the loop body does not run for it. The early return without statistics stays ahead of all this, so a region that collects nothing is untouched.

Two other comments should mention the rule. The one above computeShape can state what a caller may rely on afterwards, namely a direction of 0 wherever the field has no value. The one at the shift in the side constructor already explains that a target variance of 0 leaves both children on the parent's center, and it should add that a direction of 0 does the same for its own dimension, since that is where the cleared value takes effect.

A test should copy a region with non-zero directions in a categorical block, add records in which that field is missing, call computeShape and expect 0 in each dimension of the block, with center and unit unchanged. A second region in which the field does have values should still show the share, the category variance and the covariance. It is also worth creating both side children from the first region and checking that their centers agree in that block.

@@ -25,6 +25,26 @@
   for (int32_t i = 0; i < n; ++i) a->addAsLast(0.0);
   return a;
 }
+
+// Writes the shape of a region one dimension at a time, by the same rules for every kind of field.
+struct ShapeWriter {
+  QRXArray<double>& center;
+  QRXArray<double>& unit;
+  QRXArray<double>& direction;
+
+  // For a dimension whose field has values in the region.
+  void set(int32_t d, double mean, double variance, double covariance) {
+    center[d] = mean;
+    // A variance of 0, as when all values are equal, must not become the unit, because distance
+    // divides by it; the earlier unit stays.
+    if (variance > 0) unit[d] = variance;
+    direction[d] = covariance;
+  }
+
+  // For a dimension whose field has no values in the region: it keeps its center and unit, and a
+  // direction of 0 takes it out of the decision in side.
+  void clear(int32_t d) { direction[d] = 0; }
+};
 
 }  // namespace
 
@@ -50,7 +70,7 @@
     // Covariance over the target's standard deviation is in the field's own scale. With direction
     // 2 and target variance 4 the shift is 0.6 * 2 / 2 = 0.6, so a parent center of 5 gives 5.6 on
     // side 1 and 4.4 on side 2. A target variance of 0 leaves both children on the parent's
-    // center.
+    // center; a direction of 0 does so in its own dimension.
     const double shift = s > 0 ? 0.6 * parent.getDirection()[d] / s : 0.0;
     (*mvCenter)[d] = parent.getCenter()[d] + sign * shift;
     (*mvDistanceUnits)[d] = parent.getDistanceUnits()[d];
@@ -68,7 +88,8 @@
                       QRXString::fromInt(b).c_str(), QRXString::fromInt(c).c_str());
   }
   // Only the vectors are taken over: weight, constant flag and target variance start at their
-  // defaults, and the statistics start anew.
+  // defaults, and the statistics start anew. The direction is the parent's only until computeShape
+  // replaces it, in every dimension, from this region's own statistics.
   mvDirection = new QRXArray<double>(parent.getDirection());
   mvCenter = new QRXArray<double>(parent.getCenter());
   mvDistanceUnits = new QRXArray<double>(parent.getDistanceUnits());
@@ -77,50 +98,39 @@
 
 // Goes through the dimensions in the model's order: continuous fields first, then discrete numeric
 // ones, then a block of dimensions for each categorical field. Does nothing when no statistics
-// were made.
+// were made. Afterwards the direction is 0 in every dimension whose field has no value here.
 void QRXRBFRegion::computeShape() {
   if (!mvStats) return;
   const QRXRBFRegionStats& s = *mvStats;
   const QRXRBFModel& m = *mvModel;
-  QRXArray<double>& center = *mvCenter;
-  QRXArray<double>& unit = *mvDistanceUnits;
-  QRXArray<double>& direction = *mvDirection;
+  ShapeWriter shape{*mvCenter, *mvDistanceUnits, *mvDirection};
   const int32_t nc = m.getNbContinuous();
   for (int32_t i = 0; i < nc; ++i) {
-    // A field without values in this region keeps its center and unit, and a direction of 0 takes
-    // it out of the decision in side.
-    if (s.getFieldCount(i) <= 0) {
-      direction[i] = 0;
-      continue;
-    }
-    center[i] = s.getFieldMean(i);
-    const double v = s.getFieldVariance(i);
-    // A variance of 0, as when all values are equal, must not become the unit, because distance
-    // divides by it; the earlier unit stays.
-    if (v > 0) unit[i] = v;
-    direction[i] = s.covariance(i);
+    if (s.getFieldCount(i) > 0) {
+      shape.set(i, s.getFieldMean(i), s.getFieldVariance(i), s.covariance(i));
+    } else {
+      shape.clear(i);
+    }
   }
   for (int32_t j = 0; j < m.getNbDiscreteNumeric(); ++j) {
     const int32_t d = nc + j;
-    if (s.getDiscreteCount(j) <= 0) {
-      direction[d] = 0;
-      continue;
-    }
-    center[d] = s.getDiscreteMean(j);
-    const double v = s.getDiscreteVariance(j);
-    if (v > 0) unit[d] = v;
-    direction[d] = s.covariance(d);
+    if (s.getDiscreteCount(j) > 0) {
+      shape.set(d, s.getDiscreteMean(j), s.getDiscreteVariance(j), s.covariance(d));
+    } else {
+      shape.clear(d);
+    }
   }
   for (int32_t f = 0; f < m.getNbCategorical(); ++f) {
-    if (s.getCategoryCount(f) < 1) continue;
+    const int hasValues = s.getCategoryCount(f) >= 1;
     for (int32_t k = 0; k < m.getNbCategories(f); ++k) {
       const int32_t d = m.getFirstDimension(f) + k;
       // The center of a category is its share, in line with the coding in side and distance, where
       // an observed category counts as 1.
-      center[d] = s.categoryShare(f, k);
-      const double v = s.categoryVariance(f, k);
-      if (v > 0) unit[d] = v;
-      direction[d] = s.covariance(d);
+      if (hasValues) {
+        shape.set(d, s.categoryShare(f, k), s.categoryVariance(f, k), s.covariance(d));
+      } else {
+        shape.clear(d);
+      }
     }
   }
   // Children made from this region scale their shift by this value.
